In cellsMeetTheOutlines, the search for a cell's painted fill spells out the same outward walk four times, once per side, differing only in coordinate and sign. A slip in one is easy to miss. State the walk once, with the same rectangle found.

The test starts from a 1 x 1 QRect at the cell's middle and grows it with four while loops. Each loop probes the pixel just beyond one side, compares it with fill, and moves that side out by one. The loops differ only in which of left, right, top and bottom they name, whether they add or subtract 1, and which argument of pixel() stays at the middle. A wrong sign or a swapped coordinate would look much like its neighbours, and it would give a wrong rectangle to the pixel counts that follow.

The walk itself is simple: from a pixel, keep stepping one way while the next pixel has the colour, and return the last pixel reached. I put that in a helper, LastOfColour, beside DeviceOrigin in the anonymous namespace, with the step as a QPoint. The test then reads left and right from the x of two walks and top and bottom from the y of the other two. A loop over four directions inside the test would still need a way to choose the side to move, so it would save little.

The helper takes the colour as an argument instead of reading it from the starting pixel. If a cell's middle were painted in the wrong colour, reading it there would measure a rectangle of that wrong colour. Passing fill keeps the present comparison, which never looks at the starting pixel itself.

QRect's constructor from two corner points counts both corners as inside, which matches setLeft and setRight on the present rectangle. Say the middle is at (100, 50) and the fill covers columns 90 to 109 and rows 40 to 59. The present loops end with left 90, right 109, top 40 and bottom 59, so the size is 20 x 20, and the four walks give the same numbers. If no neighbour has the fill colour, both ways leave the single pixel (100, 50). The checks need no new expectations, and r can now be const because nothing grows it afterwards.

@@ -35,6 +35,14 @@
 {
     const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
     return {Drawings::Edge(ratio, at.x()), Drawings::Edge(ratio, at.y())};
+}
+
+// The last pixel of the colour on the way from `at`, going by `step`.
+QPoint LastOfColour(const QImage &image, QRgb colour, QPoint at, QPoint step)
+{
+    while (image.pixel(at + step) == colour)
+        at += step;
+    return at;
 }
 
 } // namespace
@@ -126,15 +134,11 @@
                 // The cell's fill, found from its middle outwards.
                 const QPoint middle = DeviceOrigin(cell, ratio)
                                       + QPoint(qRound(cell->width() * ratio / 2), qRound(cell->height() * ratio / 2));
-                QRect r(middle, QSize(1, 1));
-                while (painted.pixel(r.left() - 1, middle.y()) == fill)
-                    r.setLeft(r.left() - 1);
-                while (painted.pixel(r.right() + 1, middle.y()) == fill)
-                    r.setRight(r.right() + 1);
-                while (painted.pixel(middle.x(), r.top() - 1) == fill)
-                    r.setTop(r.top() - 1);
-                while (painted.pixel(middle.x(), r.bottom() + 1) == fill)
-                    r.setBottom(r.bottom() + 1);
+                const int left = LastOfColour(painted, fill, middle, QPoint(-1, 0)).x();
+                const int right = LastOfColour(painted, fill, middle, QPoint(1, 0)).x();
+                const int top = LastOfColour(painted, fill, middle, QPoint(0, -1)).y();
+                const int bottom = LastOfColour(painted, fill, middle, QPoint(0, 1)).y();
+                const QRect r(QPoint(left, top), QPoint(right, bottom));
                 int notFill = 0, notBlack = 0;
                 for (int y = r.top() - 1; y <= r.bottom() + 1; ++y)
                     for (int x = r.left() - 1; x <= r.right() + 1; ++x) {
